Several client service tests hide a database error when one happens. The bar code table and the card, phone, mobile and finger test accept 0 as "nobody found", yet a lookup whose statement failed answers 0 too, so a broken query can pass as a correct miss. The two tests that book balances from other threads only report a false flag or a failure count, without the database's text. Misses in those two lookup tests should count only when no error was left behind, and failures in the threaded tests should show the reason, so that a red run explains itself.

The weak point is what a 0 means. ClientService answers its neutral value when a statement fails, and for the lookups that value is 0, the same answer as "no such client". The database's text is left in lastError(), which is empty after an operation without failure. So a check of the form EXPECT_EQ(svc->FindByCard(...), 0) cannot tell a correct miss from a query that the server refused.

In the bar code test, the loop compares FindByBarcode with c.expected and looks at nothing else. Take the code "2", whose expected value is 0. If the statement for that code failed, FindByBarcode would answer 0, the comparison would hold and the pass would count as good. With a look at lastError() inside the loop, the same failure makes the test red, and the SCOPED_TRACE already there names the code. A check after the loop would not do, because lastError() describes the latest operation and a later clean lookup would have emptied it.

The test of card, phone, mobile and finger lookups has the same problem in more places, since thirteen of its lookup expectations are for 0. Some of them matter a lot, such as the card text "' or '1'='1" or "a'b\\c" with a trailing blank or tab. Odd characters are just the input where a badly built statement would fail, and that failure would look like the wanted answer. The lookups that expect a or b need no extra check, because a failed statement cannot produce a real id.

For these misses I prefer a small local lambda that returns a ::testing::AssertionResult to a second EXPECT line after every lookup. Used inside EXPECT_TRUE, it keeps the failure at the line of the lookup concerned, which a lambda with its own EXPECT calls would not do. It also separates the two reasons: either a client was found, and its id is shown, or the statement failed, and the database's text is shown. The lookup is the lambda's argument, so it has finished before the body reads lastError(). I name the lambda nobodyFound so that each line still reads as the expectation it is.

The lookups that probably send no statement, such as FindByFinger(0), FindByFinger(-1) and the empty card and phone texts, can go through the same lambda. Nothing in them can fail, so the error text stays empty. The GetSex checks that follow are a different matter: they read a property of a client instead of searching for one, and their comment already says that 0 proves little, so I leave them as they are.

The second half of the need is about threads. In the pay-in test, the desk thread runs RunInTransaction with a local err, and that text is gone when the thread's lambda returns. The main thread then checks EXPECT_TRUE(committed) and can only report false. A lock wait time-out, a lost connection and a refused update would all look alike, although the text that tells them apart was there a moment earlier.

I keep the local err and copy the text into a deskError declared beside committed. When the unit fails because AddToBalance returned false, RunInTransaction may have no text of its own, so in that case I take other.lastError(). Passing deskError straight to RunInTransaction would be shorter, but it would miss that second source. The main thread reads deskError only after desk->wait(), just as it does with committed, so no lock is needed, and the comment about the order has to mention both variables. The delete's outcome gets r.error as its message for the same reason: DeleteOutcome::Failed without its text explains little.

In the test with two connections, each worker adds to the atomic failures counter and throws the reason away. If three of the 150 rounds of one worker failed, the report today would be that failures.load() is 3 and not 0. It would not say which worker was hit or why. With the first error text of each worker kept, the same run reports the 3 together with the amount of the worker and the text its connection gave.

I give each worker a QString of its own through a pointer. One shared string would need a mutex, and one worker's text could hide the other's. The pointer has to be captured by value like amount, because both are parameters of worker and are gone once it returns, while errorA and errorB live until the test ends. Only the first text is kept, since later failures are often consequences of it. If AddToBalance returns false without a failed statement, for instance because the client's row is missing, the text stays empty while the count still fails the test.

No expectation becomes weaker. Every id that was compared is still compared, and the misses now demand an empty error text on top of the 0. The thread tests keep their conditions and their order of waiting, and only their messages grow. To confirm the new checks, it is worth breaking a lookup's column name locally for a moment and seeing that the misses turn red with the server's text.

@@ -92,6 +92,8 @@
     // committed, release lets the desk go on towards its commit.
     QSemaphore booked, release;
     bool committed = false;
+    // Why the pay-in failed, for the message of the check on committed.
+    QString deskError;
     QThread* desk = QThread::create([&] {
         // A connection of its own gives the desk a separate transaction; on the one behind svc
         // there would be no lock to wait for.
@@ -112,6 +114,8 @@
                 return ok;
             },
             err);
+        // A refused update may leave its text with the service only.
+        deskError = err.isEmpty() ? other.lastError() : err;
     });
     desk->start();
     // The delete must not start before the pay-in is written, or it would find a balance of zero
@@ -119,12 +123,12 @@
     booked.acquire();
     release.release();
     const ClientService::DeleteResult r = svc->DeleteClient(client);
-    // Waiting for the thread to end comes before reading committed, which is a plain bool, and
-    // before deleting the QThread, which must not be running then.
+    // Waiting for the thread to end comes before reading committed and deskError, which no lock
+    // protects, and before deleting the QThread, which must not be running then.
     desk->wait();
     delete desk;
-    EXPECT_TRUE(committed);
-    EXPECT_EQ(r.outcome, ClientService::DeleteOutcome::Referenced);
+    EXPECT_TRUE(committed) << deskError.toStdString();
+    EXPECT_EQ(r.outcome, ClientService::DeleteOutcome::Referenced) << r.error.toStdString();
     EXPECT_EQ(r.reasonKey, QStringLiteral("du_egyenleg"));
     EXPECT_EQ(balanceOf(client), M("100"));
 }
@@ -305,26 +309,34 @@
     constexpr int Rounds = 150;
     // Atomic because both threads count their failures here.
     std::atomic<int> failures{0};
-    auto worker = [&](const char* amount) {
-        // The amount is captured by value, as the parameter is gone once worker returns. What is
+    // The first error text of each thread. Each is written by one thread only and read after the
+    // wait, so they need no lock.
+    QString errorA, errorB;
+    auto worker = [&](const char* amount, QString* firstError) {
+        // Both parameters are captured by value, as they are gone once worker returns. What is
         // captured by reference outlives the threads, because the test waits for both.
-        return QThread::create([&, amount] {
+        return QThread::create([&, amount, firstError] {
             auto c = kvtest::OpenRoot();
             ClientService own(*c);
-            for (int i = 0; i < Rounds; ++i)
-                if (!own.AddToBalance(client, M(amount)))
-                    ++failures;
+            for (int i = 0; i < Rounds; ++i) {
+                if (own.AddToBalance(client, M(amount)))
+                    continue;
+                ++failures;
+                if (firstError->isEmpty())
+                    *firstError = own.lastError();
+            }
         });
     };
-    QThread* a = worker("1.5");
-    QThread* b = worker("-0.25");
+    QThread* a = worker("1.5", &errorA);
+    QThread* b = worker("-0.25", &errorB);
     a->start();
     b->start();
     a->wait();
     b->wait();
     delete a;
     delete b;
-    EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(failures.load(), 0) << "adding 1.5: " << errorA.toStdString()
+                                  << "; adding -0.25: " << errorB.toStdString();
     EXPECT_EQ(balanceOf(client), M("1.25") * Rounds);
 }
 
@@ -355,6 +367,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
         EXPECT_EQ(svc->FindByBarcode(QString::fromLatin1(c.code)), c.expected);
+        // A failed statement answers 0 as well and would pass for one of the misses above.
+        EXPECT_TRUE(svc->lastError().isEmpty()) << svc->lastError().toStdString();
     }
     // The code as stored is preferred to one with leading zeros.
     const int short42 = addClient(QStringLiteral("G"), QStringLiteral("x"), QStringLiteral("42"));
@@ -377,32 +391,42 @@
     const int b =
         addClient(QStringLiteral("Kiss"), QStringLiteral("Ádám"), QString(), QStringLiteral("A'B\\C"));
 
+    // A lookup answers 0 for a failed statement too, so a miss counts only when no error text was
+    // left behind.
+    auto nobodyFound = [&](int found) -> ::testing::AssertionResult {
+        if (found != 0)
+            return ::testing::AssertionFailure() << "found client " << found;
+        if (!svc->lastError().isEmpty())
+            return ::testing::AssertionFailure() << "lookup failed: " << svc->lastError().toStdString();
+        return ::testing::AssertionSuccess();
+    };
+
     EXPECT_EQ(svc->FindByCard(QStringLiteral("a'b\\c")), a);
     EXPECT_EQ(svc->FindByCard(QStringLiteral("A'B\\C")), b);
-    EXPECT_EQ(svc->FindByCard(QStringLiteral("a'b")), 0);
+    EXPECT_TRUE(nobodyFound(svc->FindByCard(QStringLiteral("a'b"))));
     // Exactly as given: trailing blanks do not pad to a stored card or bar code.
-    EXPECT_EQ(svc->FindByCard(QStringLiteral("a'b\\c ")), 0);
-    EXPECT_EQ(svc->FindByCard(QStringLiteral("a'b\\c\t")), 0);
+    EXPECT_TRUE(nobodyFound(svc->FindByCard(QStringLiteral("a'b\\c "))));
+    EXPECT_TRUE(nobodyFound(svc->FindByCard(QStringLiteral("a'b\\c\t"))));
     const int coded = addClient(QStringLiteral("Kiss"), QStringLiteral("Ede"), QStringLiteral("00000099"));
     EXPECT_EQ(svc->FindByBarcode(QStringLiteral("00000099")), coded);
-    EXPECT_EQ(svc->FindByBarcode(QStringLiteral("00000099 ")), 0);
+    EXPECT_TRUE(nobodyFound(svc->FindByBarcode(QStringLiteral("00000099 "))));
     // The search by leading zeros must be as strict about the blank as the exact one.
-    EXPECT_EQ(svc->FindByBarcode(QStringLiteral("99 ")), 0);
+    EXPECT_TRUE(nobodyFound(svc->FindByBarcode(QStringLiteral("99 "))));
     // Quotes in the text stay data: this is compared as a card number and matches none.
-    EXPECT_EQ(svc->FindByCard(QStringLiteral("' or '1'='1")), 0);
-    EXPECT_EQ(svc->FindByCard(QString()), 0); // clients without a card are not found by an empty one
+    EXPECT_TRUE(nobodyFound(svc->FindByCard(QStringLiteral("' or '1'='1"))));
+    EXPECT_TRUE(nobodyFound(svc->FindByCard(QString()))); // an empty card finds no client without one
     EXPECT_EQ(svc->FindByPhone(QStringLiteral("+36 1 234 5678")), a);
-    EXPECT_EQ(svc->FindByPhone(QStringLiteral(" +36 1 234 5678")), 0);
-    EXPECT_EQ(svc->FindByPhone(QString()), 0);
+    EXPECT_TRUE(nobodyFound(svc->FindByPhone(QStringLiteral(" +36 1 234 5678"))));
+    EXPECT_TRUE(nobodyFound(svc->FindByPhone(QString())));
     EXPECT_EQ(svc->FindByMobile(QStringLiteral("06301234567")), a);
     // This number is stored as the client's phone, and the mobile lookup must not search that
     // column.
-    EXPECT_EQ(svc->FindByMobile(QStringLiteral("+36 1 234 5678")), 0);
+    EXPECT_TRUE(nobodyFound(svc->FindByMobile(QStringLiteral("+36 1 234 5678"))));
     EXPECT_EQ(svc->FindByFinger(25), a);
     // Zero and negative ids find nobody.
-    EXPECT_EQ(svc->FindByFinger(0), 0);
-    EXPECT_EQ(svc->FindByFinger(-1), 0);
-    EXPECT_EQ(svc->FindByFinger(26), 0);
+    EXPECT_TRUE(nobodyFound(svc->FindByFinger(0)));
+    EXPECT_TRUE(nobodyFound(svc->FindByFinger(-1)));
+    EXPECT_TRUE(nobodyFound(svc->FindByFinger(26)));
     // The answer 0 covers a client whose sex was not filled in as well as an unknown id, so it
     // does not prove that the client exists.
     EXPECT_EQ(svc->GetSex(b), 0);
